The random generator tests check draws in isolation. The sequence from seed 0 is compared using raw draws alone, and the explicit one-step check covers only the counts 1, 0 and -7. The range loop never calls NextBelow, and no check moves the clock while an instance is alive. The number and order of draws are part of the game's rules, so please pin down that mixed calls share one sequence, that a stored seed resumes it in a new instance, that larger counts also take one step, and that a live generator ignores the clock.

RandomGenerator promises that every draw takes exactly one step and that the order of draws is part of the game's rules. The only state its header declares is a 32-bit seed_, with SetSeed and seed() around it. What follows from this is that the seed alone decides every later result, whichever of NextRaw, Next and NextBelow is called. The tests pin parts of that, but they don't state it as one property, and several ways of breaking it could go unnoticed.

The first test sets seed 0 and compares five raws and five seeds, calling only NextRaw in that loop. It proves the arithmetic well, but it says nothing about a Next followed by a NextBelow followed by a raw draw. A game turn probably mixes these calls, so the mixed order deserves its own exact numbers.

The expected numbers already exist, as two parallel vectors local to that test. I want three more tests to lean on them, so I pair each seed with its raw in a small Step struct and keep the five pairs in one constant, kFromSeedZero. The comment explaining the division by 2048 moves with the numbers, because it is their derivation. The alternative is to repeat the literals in each test, but then a reader has to check that the copies agree. The existing comparison keeps its strength: it still checks each raw and each resulting seed, and only the failure message changes, from a step index to the seed being reached.

For the mixed case I start at seed 0 and make five different calls. The raws are 60, 97657, 477578, 25186 and 1116971. Next(6) therefore gives 60 mod 6 plus one, which is 1, and NextBelow(100) gives 57. NextRaw gives 477578, Next(1) gives 1 and NextBelow(6) gives 5. The final seed must be -512666775. I put Next(1) in fourth place on purpose: if a future shortcut returned 1 without stepping, the last call would see the raw 25186 and return 4 instead of 5.

Resuming is the second property. For each of the five seeds I destroy the instance, set that seed on a new one, and expect the remaining raws. Starting from 200002614, for instance, the next raw has to be 477578 and the last seed again -512666775. Destroying the instance matters here, because setting the seed on the same object could hide extra state that happened to survive. Starting from the last seed leaves no draws to make, so that round only confirms that the seed is stored as given. That is harmless and keeps the loop bounds simple.

The one-step test has a gap in its counts. Its loop runs over 1, 0 and -7, the counts with a single possible answer. Ordinary counts matter more to the game, and large ones are where a different mapping would show. I use the step from -291042724 to -512666775, whose raw is 1116971, because a large raw exposes more than a small one such as 60.

From that raw, NextBelow(2) gives 1 and NextBelow(640) gives 171, since 640 times 1745 is 1116800. The count 1116971 gives 0 and 1116972 gives the raw itself, which pins both sides of the wrap. The count 1200000 equals kRawRange and 2000000 lies beyond it; both return the raw whole. Next returns one more in every case, and each call must leave the seed at -512666775. The expectation for 2000000 rests on the mapping being a plain remainder, as the results for 6 already indicate. A count above the raw range simply cannot reach its upper values, and the test records that behaviour without calling it desirable.

The range test draws a raw and a Next(640) in each pass and checks the bounds of both, but NextBelow is absent. I add a NextBelow(640) draw with the bounds 0 and 639. This makes each pass take three steps instead of two, so the seeds visited differ from today's. That costs nothing, because the test asserts bounds only and depends on no particular value from the sequence. I don't assert that both ends are reached, since that would be a statistical claim, and the exact cases already cover the mapping.

The clock test shows that creation reads the clock and that destroying the instance causes a new read: it sets 4242 after DestroyInstance and finds that seed. It never moves the clock under a living instance. I set the clock to 0 and expect the seed to remain 4242, then destroy the instance and let the next one start at clock 0. It has to produce the five known raws, and I advance the clock by 16 between draws so that a generator mixing in the time would fail. Clock 0 is also worth pinning in itself, because it is a tempting value to treat as "not set".

ManualClock moves only when told to, so none of this depends on real time. The resume test does create instances while the system clock may be in use, but it sets the seed before the first draw, so the creation value has no influence. The final SetClock(nullptr) stays where it is, after the new checks.

No other file has to change, since everything used here is already declared by RandomGenerator, Singleton and ManualClock, and std::size is available through the vector header. I extend the opening comment by one sentence, saying that the seed is the only state, because that is the idea connecting the new cases. The resulting tests should fail if a draw skips or doubles a step, if hidden state appears beside the seed, or if a live generator starts to consult the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's seeded random generator against exact numbers. Each step replaces the 32-bit
  * seed, and NextRaw derives its value from the new seed. Next and NextBelow map one raw draw into
- * 1..n and 0..n-1. The shared instance is seeded from the platform clock when it is created.
+ * 1..n and 0..n-1. The shared instance is seeded from the platform clock when it is created. The
+ * seed is the only state: setting it resumes its sequence, whichever calls then draw.
  */
 #include "engine/RandomGenerator.h"
 
@@ -23,16 +24,25 @@
   RandomGenerator& rng() { return *RandomGenerator::Instance(); }
 };
 
+struct Step {
+  int32_t seed;  // after the step
+  uint32_t raw;
+};
+
+// The first five steps from seed 0. The raw is the new seed divided by 2048, truncated, as
+// unsigned, mod 1200000. For example, 123453 / 2048 gives 60. -1822144197 / 2048 gives -889718,
+// which is 4294077578 as unsigned, or 477578 mod 1200000.
+constexpr Step kFromSeedZero[] = {{123453, 60},
+                                  {200002614, 97657},
+                                  {-1822144197, 477578},
+                                  {-291042724, 25186},
+                                  {-512666775, 1116971}};
+
 TEST_F(RandomGeneratorTest, SequenceFromSeedZero) {
   rng().SetSeed(0);
-  // The raw is the new seed divided by 2048, truncated, as unsigned, mod 1200000. For example,
-  // 123453 / 2048 gives 60. -1822144197 / 2048 gives -889718, which is 4294077578 as unsigned, or
-  // 477578 mod 1200000.
-  const std::vector<int32_t> seeds = {123453, 200002614, -1822144197, -291042724, -512666775};
-  const std::vector<uint32_t> raws = {60, 97657, 477578, 25186, 1116971};
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    EXPECT_EQ(rng().NextRaw(), raws[i]) << "step " << i;
-    EXPECT_EQ(rng().seed(), seeds[i]) << "step " << i;
+  for (const Step& step : kFromSeedZero) {
+    EXPECT_EQ(rng().NextRaw(), step.raw) << "step to " << step.seed;
+    EXPECT_EQ(rng().seed(), step.seed) << "step to " << step.seed;
   }
   rng().SetSeed(0);
   std::vector<int32_t> dice;
@@ -43,6 +53,27 @@
   std::vector<int32_t> below;
   for (int i = 0; i < 5; ++i) below.push_back(rng().NextBelow(6));
   EXPECT_EQ(below, (std::vector<int32_t>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(RandomGeneratorTest, MixedDrawsShareOneSequence) {
+  rng().SetSeed(0);
+  EXPECT_EQ(rng().Next(6), 1);         // raw 60
+  EXPECT_EQ(rng().NextBelow(100), 57);  // raw 97657
+  EXPECT_EQ(rng().NextRaw(), 477578u);
+  EXPECT_EQ(rng().Next(1), 1);       // uses up raw 25186
+  EXPECT_EQ(rng().NextBelow(6), 5);  // raw 1116971
+  EXPECT_EQ(rng().seed(), -512666775);
+}
+
+TEST_F(RandomGeneratorTest, StoredSeedResumesTheSequenceInANewInstance) {
+  for (size_t from = 0; from < std::size(kFromSeedZero); ++from) {
+    RandomGenerator::DestroyInstance();
+    rng().SetSeed(kFromSeedZero[from].seed);
+    for (size_t i = from + 1; i < std::size(kFromSeedZero); ++i) {
+      EXPECT_EQ(rng().NextRaw(), kFromSeedZero[i].raw) << "from " << from << ", step " << i;
+    }
+    EXPECT_EQ(rng().seed(), -512666775) << "from " << from;
+  }
 }
 
 // The seeds before these steps were solved for the step results named.
@@ -71,6 +102,22 @@
     rng().NextRaw();
     return rng().seed();
   };
+  // The step from -291042724 to -512666775 has the raw 1116971. A count above the raw returns it
+  // whole, even a count beyond the raw range.
+  struct Case {
+    int32_t n;
+    int32_t below;  // Next returns one more
+  };
+  const Case cases[] = {{2, 1},       {640, 171},         {1116971, 0}, {1116972, 1116971},
+                        {1200000, 1116971}, {2000000, 1116971}};
+  for (const Case& c : cases) {
+    rng().SetSeed(-291042724);
+    EXPECT_EQ(rng().NextBelow(c.n), c.below) << c.n;
+    EXPECT_EQ(rng().seed(), -512666775) << c.n;
+    rng().SetSeed(-291042724);
+    EXPECT_EQ(rng().Next(c.n), c.below + 1) << c.n;
+    EXPECT_EQ(rng().seed(), -512666775) << c.n;
+  }
   // Counts of 1, 0 and -7 have a single possible answer, yet each call still advances the seed
   // once.
   for (int32_t n : {1, 0, -7}) {
@@ -91,6 +138,9 @@
     const int32_t die = rng().Next(640);
     ASSERT_GE(die, 1);
     ASSERT_LE(die, 640);
+    const int32_t below = rng().NextBelow(640);
+    ASSERT_GE(below, 0);
+    ASSERT_LT(below, 640);
   }
 }
 
@@ -103,6 +153,15 @@
   RandomGenerator::DestroyInstance();
   clock.Set(4242);
   EXPECT_EQ(rng().seed(), 4242);
+  // Only creation reads the clock: moving it later changes no seed and no draw. An instance created
+  // at 0 draws the sequence from seed 0.
+  clock.Set(0);
+  EXPECT_EQ(rng().seed(), 4242);
+  RandomGenerator::DestroyInstance();
+  for (const Step& step : kFromSeedZero) {
+    EXPECT_EQ(rng().NextRaw(), step.raw) << "step to " << step.seed;
+    clock.Advance(16);
+  }
   platform::SetClock(nullptr);
 }
 
